Outlining a grown region claims sixteen bits for every pixel of the region's bounding box and of the ring around it, although the chain traces only the cells along one boundary. For a photo of 12,288 × 8,192 pixels selected whole, that is about 200 MB in one zeroed run, which is hard to find in a 32-bit process.

Make the memory for traced cells follow the path of the chain, and let a thin or small region take no more for its cells than it does now. The outlines and the sizes refused with EOutOfMemory must stay as they are.

The tracing state has two parts with very different costs. `FPlane` holds one bit per pixel of the region's box, and `FTraced` holds a 16-bit word per pixel, one bit for each of the pixel's sixteen cells. Both are assigned at full size in the constructor. The second is therefore sixteen times heavier than the first, yet a word in it becomes non-zero only where `MarkTraced` has been called.

The box that matters is `(FBoxWidth + 2)` by `(FBoxHeight + 2)`, because the ring around the region holds the margin cells. For a region that covers a whole 12,288 × 8,192 photo this makes 12,290 × 8,194 words, or 201,408,520 bytes. The outline of that region lies entirely in the ring, so almost all of those words are zeroed and then never set.

The size is one problem and the shape of the request is the other. `FTraced` is a single vector, so the allocator must find the whole amount as one contiguous run. The library's default limits are chosen with a 32-bit process in mind, where long free runs are scarce. A magic-wand click on a plain background is exactly the case that produces a huge box with a short outline, and the image view calls this function for its wand selection.

I want the traced words to exist only where the chain goes. The simplest structure for this is a table of square blocks of pixels, in which a block stays an empty vector until a cell in it is traced. `TTracedCells` holds that table and offers `Contains` and `Add`, so `IsOpenBoundary` and `MarkTraced` no longer need to know how the words are stored.

A hash set of cell coordinates would also follow the path, but it costs a hash and a probe for each lookup and several times the memory for each traced cell. Boundary cells are neighbours by nature, so blocks suit them better: once a block exists, the next steps of the chain mostly fall into the same one. One vector per row would be simpler still, but a tall region's outline touches every row, and the full-photo example would then save nothing.

I take 64 pixels as `BlockSide`. A whole block is then 64 × 64 words, which is 8 KiB, small enough that entering a block for a few cells wastes little. The table for the photo has 193 × 129 = 24,897 entries, each an empty vector at first, so the table itself stays below a megabyte.

With the new lines the full photo costs far less. The chain enters the blocks on the border of the table, which are 640 of the 24,897. Of these, 319 are whole blocks, and those on the right and bottom edges are only two pixels wide or high. Together they hold 2,695,176 bytes, against the 201,408,520 bytes of the present array, and no single request for words is larger than 8 KiB.

Blocks of a fixed size would make thin regions worse, and this is the edge case I care about most. A region one pixel high and 1,000 wide has a ring box of 1,002 × 3 pixels and takes 6,012 bytes today. It spans 16 blocks, so full blocks would take 131,072 bytes. `PlaceOf` therefore cuts the last block of each row and column of the table to the box, and the 16 blocks together take the same 6,012 bytes as now.

The cut also gives a useful bound. The blocks tile the ring box exactly, so even an outline that enters every one of them needs no more words than the dense array has, with only the table on top. A single-pixel region has a 3 × 3 ring box and gets one block of nine words, the same 18 bytes as before.

The constructor's comment promises EOutOfMemory when the limits gate refuses sixteen bits for each pixel of the box and its ring. I leave that check alone, because this amount is now the most that the traced cells can take, and nobody knows how far the chain will run before it has run. The tests expect EOutOfMemory for a flat region, so relaxing the gate would change a promised result. Only the comment needs new words, since the amount is now an upper bound rather than what is allocated.

One difference remains for a process that really runs out of memory. Today the failed request for the traced words comes from the constructor, before any tracing. Afterwards a block may fail to allocate in `MarkTraced`, part of the way along the outline. The standard vector raises the same exception in both places, and `FTraced` cleans up after itself, so the caller sees the same kind of failure at a slightly later moment.

The outline itself must not move by one vertex. `Contains` answers false for an empty block, which is what a zero word answers now, and `CellBit` keeps its formula, so `IsOpenBoundary` gives the same answer for any cell after the same calls to `MarkTraced`. The short circuit on `Boundary` stays in front of the lookup, so cells that are no boundary do not reach the table at all.

`TCell` and `CellBit` have to move out of `TOutlineGrid`, because `TTracedCells` now works with them, and `CellAt` moves along with them. They keep their bodies, including the shift by one pixel that keeps the divisions free of negative numbers. `TracedIndex` has no further use, since the translation from a cell to its storage belongs to `PlaceOf`. The opening comment also has to change, because it describes the traced cells as a cost for each pixel of a large photo's region.

A test should pin the outline where block edges could go wrong. Rectangles whose widths and heights lie around 62 and 63 pixels are good inputs, because the ring box then measures 64 or 65 and the last block is either whole or one pixel wide. Each should still give the eight vertices that a rectangle gives today. A long region one pixel high and a comb-shaped one that spans several blocks would cover the cut blocks and repeated entry into the same block.

@@ -5,9 +5,10 @@
 // corner.
 //
 // The grid is never drawn: whether a cell is inside or on the boundary follows
-// from one bit per pixel of the region, so that a large photo's region costs
-// one bit per pixel for the region and sixteen (one per cell) for the cells
-// the chain has traced.
+// from one bit per pixel of the region. The cells the chain has traced take
+// sixteen bits per pixel (one per cell), but only in the blocks of pixels that
+// the chain enters, so that a large region with a short outline costs little
+// more than its one bit per pixel.
 #include <algorithm>
 #include <array>
 
@@ -35,11 +36,90 @@
 constexpr std::int32_t CellsPerPixel = 4;
 constexpr std::int32_t GridMargin = 2;
 
+// Pixels a side of a block of traced cells; a whole block takes 8 KiB.
+constexpr std::int32_t BlockSide = 64;
+
+// A cell as its pixel (column and row from -1, the margin, to the box size)
+// and its place within the pixel.
+struct TCell {
+  std::int32_t Column, Row, InX, InY;
+};
+
+TCell CellAt(std::int32_t X, std::int32_t Y) {
+  // Shifted by one pixel so that the divisions see no negative numbers.
+  const std::int32_t SX = X - GridMargin + CellsPerPixel;
+  const std::int32_t SY = Y - GridMargin + CellsPerPixel;
+  return {SX / CellsPerPixel - 1, SY / CellsPerPixel - 1, SX % CellsPerPixel, SY % CellsPerPixel};
+}
+
+// The bit of a cell among the sixteen of its pixel, row by row.
+std::uint16_t CellBit(const TCell& Cell) {
+  return static_cast<std::uint16_t>(1u << (Cell.InY * CellsPerPixel + Cell.InX));
+}
+
+// The cells the chain has traced, for the pixels of the box and of the ring
+// around it that holds the margin. The pixels are parted into square blocks,
+// and a block takes memory only once a cell in it is traced.
+class TTracedCells {
+ public:
+  // No cell traced, for a box of that size.
+  void Reset(std::int32_t BoxWidth, std::int32_t BoxHeight) {
+    FWidth = BoxWidth + 2;
+    FHeight = BoxHeight + 2;
+    FBlocksAcross = BlocksFor(FWidth);
+    FBlocks.clear();
+    FBlocks.resize(static_cast<std::size_t>(FBlocksAcross) * static_cast<std::size_t>(BlocksFor(FHeight)));
+  }
+
+  bool Contains(const TCell& Cell) const {
+    const TPlace Place = PlaceOf(Cell);
+    const std::vector<std::uint16_t>& Block = FBlocks[Place.Block];
+    return !Block.empty() && (Block[Place.Pixel] & CellBit(Cell)) != 0;
+  }
+
+  void Add(const TCell& Cell) {
+    const TPlace Place = PlaceOf(Cell);
+    std::vector<std::uint16_t>& Block = FBlocks[Place.Block];
+    if (Block.empty()) Block.assign(Place.BlockPixels, 0);
+    Block[Place.Pixel] = static_cast<std::uint16_t>(Block[Place.Pixel] | CellBit(Cell));
+  }
+
+ private:
+  // The block of a pixel, the pixel's index within it and the block's size.
+  struct TPlace {
+    std::size_t Block, Pixel, BlockPixels;
+  };
+
+  static std::int32_t BlocksFor(std::int32_t Pixels) { return (Pixels + BlockSide - 1) / BlockSide; }
+
+  // The last blocks across and down are cut to the ring, so that all blocks
+  // together never hold more pixels than the box and its ring.
+  TPlace PlaceOf(const TCell& Cell) const {
+    const std::int32_t X = Cell.Column + 1;
+    const std::int32_t Y = Cell.Row + 1;
+    const std::int32_t InBlockX = X % BlockSide;
+    const std::int32_t InBlockY = Y % BlockSide;
+    const std::int32_t BlockWidth = std::min(BlockSide, FWidth - (X - InBlockX));
+    const std::int32_t BlockHeight = std::min(BlockSide, FHeight - (Y - InBlockY));
+    return {static_cast<std::size_t>(Y / BlockSide) * static_cast<std::size_t>(FBlocksAcross) +
+                static_cast<std::size_t>(X / BlockSide),
+            static_cast<std::size_t>(InBlockY * BlockWidth + InBlockX),
+            static_cast<std::size_t>(BlockWidth * BlockHeight)};
+  }
+
+  std::int32_t FWidth = 0;
+  std::int32_t FHeight = 0;
+  std::int32_t FBlocksAcross = 0;
+  // Row by row; a block without a traced cell is empty.
+  std::vector<std::vector<std::uint16_t>> FBlocks;
+};
+
 class TOutlineGrid {
  public:
   // The region, dilated by its 3 × 3 neighbourhood within its own bounding
   // box when MaxFilter. Raises EOutOfMemory when the limits gate refuses the
-  // traced cells: sixteen bits for each pixel of the box and of a ring around it.
+  // most that the traced cells can take: sixteen bits for each pixel of the box
+  // and of a ring around it.
   TOutlineGrid(const TIEGrownRegion& Region, bool MaxFilter)
       : FBoxWidth(Region.Right() - Region.Left() + 1), FBoxHeight(Region.Bottom() - Region.Top() + 1) {
     const std::int64_t Width = std::int64_t{FBoxWidth} * CellsPerPixel + 2 * GridMargin;
@@ -52,7 +132,7 @@
     FHeight = static_cast<std::int32_t>(Height);
     FRowBytes = FBoxWidth / 8 + 1;
     FPlane.assign(static_cast<std::size_t>(FRowBytes) * static_cast<std::size_t>(FBoxHeight), 0);
-    FTraced.assign(static_cast<std::size_t>(FBoxWidth + 2) * static_cast<std::size_t>(FBoxHeight + 2), 0);
+    FTraced.Reset(FBoxWidth, FBoxHeight);
     for (std::int32_t Row = 0; Row < FBoxHeight; ++Row) {
       for (std::int32_t Column = 0; Column < FBoxWidth; ++Column) {
         if (!Region.Contains(Region.Left() + Column, Region.Top() + Row)) continue;
@@ -82,39 +162,16 @@
                           (Cell.InX == CellsPerPixel - 1 && InPlane(Cell.Column + 1, Cell.Row)) ||
                           (Cell.InY == 0 && InPlane(Cell.Column, Cell.Row - 1)) ||
                           (Cell.InY == CellsPerPixel - 1 && InPlane(Cell.Column, Cell.Row + 1));
-    return Boundary && (FTraced[TracedIndex(Cell)] & CellBit(Cell)) == 0;
-  }
-
-  void MarkTraced(std::int32_t X, std::int32_t Y) {
-    const TCell Cell = CellAt(X, Y);
-    FTraced[TracedIndex(Cell)] = static_cast<std::uint16_t>(FTraced[TracedIndex(Cell)] | CellBit(Cell));
-  }
+    return Boundary && !FTraced.Contains(Cell);
+  }
+
+  void MarkTraced(std::int32_t X, std::int32_t Y) { FTraced.Add(CellAt(X, Y)); }
 
  private:
-  // A cell as its pixel (column and row from -1, the margin, to the box size)
-  // and its place within the pixel.
-  struct TCell {
-    std::int32_t Column, Row, InX, InY;
-  };
-
-  static TCell CellAt(std::int32_t X, std::int32_t Y) {
-    // Shifted by one pixel so that the divisions see no negative numbers.
-    const std::int32_t SX = X - GridMargin + CellsPerPixel;
-    const std::int32_t SY = Y - GridMargin + CellsPerPixel;
-    return {SX / CellsPerPixel - 1, SY / CellsPerPixel - 1, SX % CellsPerPixel, SY % CellsPerPixel};
-  }
-  static std::uint16_t CellBit(const TCell& Cell) {
-    return static_cast<std::uint16_t>(1u << (Cell.InY * CellsPerPixel + Cell.InX));
-  }
-
   std::uint8_t* PlaneRow(std::int32_t Row) { return FPlane.data() + static_cast<std::ptrdiff_t>(Row) * FRowBytes; }
   bool InPlane(std::int32_t Column, std::int32_t Row) const {
     if (Column < 0 || Row < 0 || Column >= FBoxWidth || Row >= FBoxHeight) return false;
     return GetRowBit(FPlane.data() + static_cast<std::ptrdiff_t>(Row) * FRowBytes, Column) != 0;
-  }
-  std::size_t TracedIndex(const TCell& Cell) const {
-    return static_cast<std::size_t>(Cell.Row + 1) * static_cast<std::size_t>(FBoxWidth + 2) +
-           static_cast<std::size_t>(Cell.Column + 1);
   }
 
   std::int32_t FBoxWidth;
@@ -124,9 +181,7 @@
   // The region within its box, a bit a pixel, the most significant bit first.
   std::int32_t FRowBytes = 0;
   std::vector<std::uint8_t> FPlane;
-  // A bit for each of a pixel's sixteen cells, row by row, for the box and
-  // the ring of pixels around it that holds the margin.
-  std::vector<std::uint16_t> FTraced;
+  TTracedCells FTraced;
 };
 
 // The boundary cell nearest to the top-left corner of the boundary's own
